In the DXF export every point's name is set to the upper right of its point, whatever is already there. Where points stand close together, as detail points often do, the names print over one another and cannot be read, so the user has to drag them apart by hand in the CAD program. A name should move to another side of its point when an earlier name takes the usual place, and where no side is free it should go where it covers the least. Names with room around them should stay exactly where they are now.

The function writeDxfPoint creates two features for each point: the POINT itself and a label with its name. The label's position comes from the point alone, as p.E + textHeight / 2 and p.N + textHeight / 4, and the style string always says p:1, so the text always extends to the right and upwards from that corner. Nothing in the function knows about names written earlier. Two points closer together than the size of their names therefore get names that overlap.

Take a text height of 1 m, point 101 at E 1000, N 2000 and point 102 at E 1001, N 2000.2. Today the corners are (1000.5, 2000.25) and (1001.5, 2000.45), both with p:1. If a character is about 0.9 of the text height wide, each name is 2.7 m long and 1 m high. The two names then share a strip 1.7 m wide and 0.8 m high, which is an area of 1.36 square metres, and neither can be read.

The remedy is to remember the space that names have taken and to offer each new name four places: upper right, lower right, upper left and lower left. The upper right comes first, because it is today's position and a sparse drawing should not change. The lower right comes second, because the name then still starts beside its point and reads away from it.

In the example, 101 finds nothing in its way and keeps (1000.5, 2000.25) with p:1. For 102 the upper right covers 1.36 square metres, so the lower right is tried. Its corner is (1001.5, 1999.95), now the upper left corner of the text, and the name reaches down to N 1998.95. The name of 101 begins at N 2000.25, so the two are clear of each other and 102 is written there with p:7.

The anchor has to change together with the position. If I moved only the coordinates and kept p:1, a name to the left of its point would run back across it, and the shift would need an exact text width to avoid that. With the corner nearest the point as the anchor, the gap beside the point does not depend on my width estimate. In OGR label styles 1 and 3 are the left and right ends on the baseline, and 7 and 9 are the left and right corners at the top. The DXF driver probably turns these into the attachment point of the MTEXT, and that has to be checked in a written file.

The width can only be an estimate, since the font is resolved by the program that opens the drawing. I use 0.9 of the text height per character, which should be on the generous side for Arial digits and about right for capitals. An estimate that is slightly too wide moves a name a little too early, while one that is too narrow leaves names touching. The first error is the cheaper one.

Characters must be counted, not bytes. ExportPoint holds UTF-8 and the names are often Greek, where each letter takes two bytes. ΣΤΑΘΜΟΣ has 7 characters in 14 bytes, so it should count as 6.3 text heights and not 12.6. Counting every byte that is not a continuation byte gives this without any conversion. The count uses p.name and not the escaped string built for the style, so a backslash placed before a quote adds no width.

In a dense cluster all four places may be taken. I could fall back to the upper right, but that might be the worst of the four. Summing the covered area for each place and taking the smallest needs no separate fallback, because a free place is simply one with an area of zero, and the search stops there. Four points with identical coordinates get one corner each. A fifth one has to cover something, and no choice among the four sides can prevent that.

I also considered dropping names that do not fit, or shrinking them. A drawing in which some points silently have no name is worse than one with a few overlaps, and a smaller text would break the single text height that every label shares today. So each point still gives exactly two features, in the same order, and only the label's position and anchor can differ.

The search should not compare each name with every earlier one, because a survey can hold many thousands of detail points. All names have the same height, so two of them can overlap only when their lower edges are less than one text height apart. A multimap keyed by the lower edge gives just that band through lower_bound and upper_bound. A grid of cells would also narrow the search from east to west, but a name spanning several cells would have to be counted once only, and that is more code than the gain deserves.

The state lives in a small class, NamePlacer, which writePointFile creates before its loop and hands to writeDxfPoint in place of the bare text height. The placer holds the height too, so the size in the style and the size used for the boxes cannot drift apart. Points that the loop skips through placedIn never reach the placer and reserve no space. Other formats never ask it for a place.

The result depends on the order of the points: earlier ones keep the upper right and later ones give way. That makes the output repeatable for the same table, which matters more to me than an optimal layout. Names avoid only other names, not the point symbols. A name lying over a neighbouring point is still legible, and avoiding symbols as well would move names in drawings that read well today.

An unobstructed point has to give precisely the old output. The signs in the table of sides are 1 and 1 for the upper right, so the sums reduce to the present expressions, and the style string formats to the same text with anchor 1. An empty name has zero width, covers nothing and also stays at the upper right. The signature of writePointFile does not change, so the export of the point table calls it as before.

A test should go through writePointFile with ExportFormat::DXF. Two points far apart should have both labels at the old corner. The pair 101 and 102 above should give the second label at (1001.5, 1999.95) when the text height is 1 m; for another height the expected corner has to be worked out again. Four coincident points should give four different label positions. A pair with Greek names, spaced so that a count of bytes would report an overlap and a count of characters would not, should stay at the upper right.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -207,7 +208,97 @@
     return step;
 }
 
-bool writeDxfPoint(OGRLayer& layer, const ExportPoint& p, double textHeight)
+// Where the name of a point goes: the position of one corner of its text and
+// which corner that is, as the `p` of an OGR label style numbers them.
+struct NamePlace {
+    double E, N;
+    int anchor;
+};
+
+// The four places beside a point in order of preference. The signs tell on
+// which side of the point the text lies; the anchor is the corner of the
+// text nearest to the point.
+struct NameSide {
+    int east, north;
+    int anchor;
+};
+constexpr NameSide kNameSides[] = {
+    {1, 1, 1},    // upper right, set by the lower left corner
+    {1, -1, 7},   // lower right, set by the upper left corner
+    {-1, 1, 3},   // upper left, set by the lower right corner
+    {-1, -1, 9},  // lower left, set by the upper right corner
+};
+
+// Places the names of a drawing one after the other so that they stay clear
+// of those placed before: each goes to the first free side of its point or,
+// when none is free, to the side where it covers the least.
+class NamePlacer {
+public:
+    explicit NamePlacer(double textHeight) : height_(textHeight) {}
+
+    double textHeight() const { return height_; }
+
+    NamePlace place(const ExportPoint& p)
+    {
+        const double width = textWidth(p.name);
+        NamePlace best{};
+        Box bestBox{};
+        double least = 0;
+        for (const NameSide& side : kNameSides) {
+            const NamePlace at{p.E + side.east * height_ / 2, p.N + side.north * height_ / 4,
+                               side.anchor};
+            const double west = side.east > 0 ? at.E : at.E - width;
+            const Box box{west, west + width, side.north > 0 ? at.N : at.N - height_};
+            const double covered = coveredBy(box);
+            if (&side == kNameSides || covered < least) {
+                least = covered;
+                best = at;
+                bestBox = box;
+            }
+            if (least <= 0)
+                break;
+        }
+        taken_.emplace(bestBox.south, bestBox);
+        return best;
+    }
+
+private:
+    // The space of a name; all are one text height high.
+    struct Box {
+        double west, east, south;
+    };
+
+    // An estimate, as the font is the reader's: 0.9 of the text height for
+    // each character (not for each byte) of the UTF-8 text.
+    double textWidth(const std::string& utf8) const
+    {
+        const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return 0.9 * height_ * static_cast<double>(characters);
+    }
+
+    // The area of the names already placed that `box` would cover. Only
+    // names less than a text height further north or south can meet it.
+    double coveredBy(const Box& box) const
+    {
+        double area = 0;
+        const auto end = taken_.upper_bound(box.south + height_);
+        for (auto it = taken_.lower_bound(box.south - height_); it != end; ++it) {
+            const Box& other = it->second;
+            const double wide = std::min(box.east, other.east) - std::max(box.west, other.west);
+            const double high = height_ - std::abs(box.south - other.south);
+            if (wide > 0 && high > 0)
+                area += wide * high;
+        }
+        return area;
+    }
+
+    double height_;
+    std::multimap<double, Box> taken_;  // by the lower edge
+};
+
+bool writeDxfPoint(OGRLayer& layer, const ExportPoint& p, NamePlacer& names)
 {
     const double z = p.H.value_or(0.0);
     FeaturePtr point(OGRFeature::CreateFeature(layer.GetLayerDefn()));
@@ -217,9 +308,10 @@
     if (layer.CreateFeature(point.get()) != OGRERR_NONE)
         return false;
 
-    // The name beside the point, its lower left corner a little to the
-    // upper right. In the style's quoted text a quote or a backslash is
-    // escaped by a backslash.
+    // The name beside the point, where the names before it leave room.
+    const NamePlace place = names.place(p);
+    // In the style's quoted text a quote or a backslash is escaped by a
+    // backslash.
     std::string name;
     for (const char c : p.name) {
         if (c == '"' || c == '\\')
@@ -227,12 +319,13 @@
         name += c;
     }
     char style[160];
-    std::snprintf(style, sizeof style, "LABEL(f:\"Arial\",s:%gg,p:1,%st:\"", textHeight,
+    std::snprintf(style, sizeof style, "LABEL(f:\"Arial\",s:%gg,p:%d,%st:\"", names.textHeight(),
+                  place.anchor,
                   p.kind == PointKind::Detail ? "" : "c:#FF0000,");
     FeaturePtr label(OGRFeature::CreateFeature(layer.GetLayerDefn()));
     label->SetField("Layer", dxfLayer(p.kind));
     label->SetStyleString((std::string(style) + name + "\")").c_str());
-    OGRPoint corner(p.E + textHeight / 2, p.N + textHeight / 4, z);
+    OGRPoint corner(place.E, place.N, z);
     label->SetGeometry(&corner);
     return layer.CreateFeature(label.get()) == OGRERR_NONE;
 }
@@ -361,11 +454,11 @@
         return false;
     }
 
-    const double textHeight = dxfTextHeight(points);
+    NamePlacer names(dxfTextHeight(points));
     for (const auto& p : points) {
         if (!p.placedIn(format))
             continue;
-        const bool ok = format == ExportFormat::DXF ? writeDxfPoint(*layer, p, textHeight)
+        const bool ok = format == ExportFormat::DXF ? writeDxfPoint(*layer, p, names)
                                                     : writeFeature(*layer, format, p, report);
         if (!ok) {
             error = errors.reason("GDAL: cannot write the point " + p.name);
